When a rendered part plays three even notes in the time of an eighth, the exported score gets them wrong. The layout knows only sixteenth cells, so the second and third notes land on the same sixteenth and come out stacked as one chord that nobody played. Such an eighth should be exported as a triplet, with its three notes in order and their own chord pitches, and with one bracket per triplet even when its notes are chords. Parts without such figures, and the melody part, must export exactly as they do today.

`LayOutPart` reduces a rendered part to melody cells, and today the only cell it knows is the sixteenth. Each onset becomes `(n.start + kCellTicks / 2) / kCellTicks` with `kCellTicks` at 24, and every slot is then stored with `kNotTriplet` in its third cell. A slot is an eighth, 48 ticks, so it has room for two onsets at most. Three even notes in one eighth cannot fit.

The result is worse than a rounded rhythm. Take pitches 60, 64 and 67 at ticks 0, 16 and 32, each 16 ticks long. The first goes to cell 0. The second gives 28 / 24, which is cell 1, and the third gives 44 / 24, which is also cell 1. `groups` is keyed by cell, so 64 and 67 share a group. The score shows a sixteenth on 60 and then a two-note chord, and the order of the last two notes is lost.

The output side already has most of what a triplet needs. `WriteNote` deals with `note.triplet`, including the tuplet notations, and a melody slot holds three triplet cells whenever its third cell is not `kNotTriplet`. `BuildBarContent` probably treats such a slot in a part just as it does in the melody, since both reach it as a `SongView`. The work therefore belongs in the layout, which has to choose a cell size for each slot.

The choice must be conservative, because a wrong triplet reads worse than a rounded sixteenth. I want a slot to become a triplet only if it has an onset near the second triplet cell and another near the third, with every onset in the slot within 3 ticks of a triplet line. Onsets on both inner cells are precisely what the sixteenth grid merges. A slot with onsets at 0 and 32 only does not qualify, so the second note still goes to tick 24 as it does now.

The 3-tick tolerance keeps other figures out. It accepts inner onsets from 13 to 19 and from 29 to 35, all of them nearer to a triplet line than to the middle sixteenth at 24. A chord strummed across 22 and 26 is 6 ticks off both triplet lines, so it stays on the sixteenth. Thirty-second notes at 0, 12, 24 and 36 fail as well, because 12 is 4 ticks away from 16. I considered comparing summed rounding errors for the two grids, but that would turn this run into a triplet, with 16 ticks of total error against 24.

Once cell sizes can differ between slots, a plain cell index no longer names a position. I would key `groups` by tick and hold the end tick in place of a length in cells. `value` and `chordAt` then need a step on which both cell sizes fall, and 8 ticks divides 24 and 16. That gives six steps per slot: a slot of sixteenths reads steps 0 and 3, and a triplet slot reads steps 0, 2 and 4.

Snapping a tick uses the cell size of the slot it falls in. Both sizes divide 48, so rounding the absolute tick always gives a cell start of that slot or the start of the next slot. For a slot of sixteenths this is the present rounding multiplied by 24. A slightly negative start such as -5 still rounds to 0, and the lookup has to check the sign before it indexes the slots.

Note ends get the same treatment: the snapped start plus the length is snapped in turn, with a minimum of one cell. In slots of sixteenths this changes nothing, because the start is already a multiple of 24 and rounding the sum equals rounding the length alone. A 30-tick note from tick 0 ends at 24 either way. Where notes start together, the shortest still decides, now by its end tick.

Ends that cross between the two kinds of slot also come out on valid cells. A note at tick 32 of a triplet slot with length 64 ends at 96, a slot boundary. With length 40 it ends at 72, the middle of an ordinary slot. A note sustained from an earlier slot into a triplet is cut at the triplet's next onset, and the second cell always has one. The rest written after a group therefore never lands between cells.

With the same three notes, the new layout marks the slot as a triplet and keeps starts 0, 16 and 32 with ends 16, 32 and 48. The cells are 60, 64 and 67, and a rest follows at 48 if nothing else starts there. Each note lasts 16 ticks, which `WriteNote` scales by 3 / 2 to 24 before it picks the `<type>`. For contrast, two notes at 0 and 24, each 24 ticks long, have an onset 8 ticks from any triplet line, so they remain two sixteenths.

`WriteMeasure` has to follow, because it finds the additional chord pitches by dividing the absolute tick by `kCellTicks`. That index must use the 8-tick step. With 384-tick bars, bar 2 and start 96 then give index 108 in place of 36. Left as it is, the division would read the pitches of a different moment even in parts that have no triplets.

There is a second consequence in `WriteNote`. Its beams are guarded by `chordPitch < 0`, but its tuplet start and stop are not. Up to now this did no harm, since the layout produced no triplets and only part notes receive additional chord pitches. With triplet chords, each `<chord/>` note on the first or last cell of a triplet would open or close a bracket of its own. The same guard is needed there, while `<time-modification>` stays on every note because it describes that note's duration.

The melody part should come out the same. It is written without a `PartLayout`, so it never enters the chord lookup, and its notes carry the default `chordPitch` of -1, so the new bracket guard is always satisfied. A part in which no slot qualifies gets the same starts, ends and pitches as before, only stored on a finer index.

Tests should export a part with onsets at 0, 16 and 32 and expect three separate notes with `<time-modification>` and no `<chord/>`. A second case with two pitches at each onset should expect exactly one tuplet start and one tuplet stop. I would also pin the refusals: onsets at 0 and 24, and a strum at 22 and 26, should still give plain sixteenths. A last case with a triplet in a later bar would check that the chord lookup uses the right step. A first cell held over from the previous slot is worth testing too, since it depends on how `BuildBarContent` splits that note.

@@ -4,7 +4,8 @@
  * accumulates indented, escaped text. WriteMeasure asks BuildBarContent for each bar's notes,
  * lyrics and chord names, and writes harmonies, notes, ties, tuplets and beams through the
  * helpers. Rendered parts are first reduced by LayOutPart to a melody of their lowest notes, plus
- * the chord pitches sounding at each sixteenth, which become <chord/> notes.
+ * the chord pitches sounding at each grid step, which become <chord/> notes. An eighth that a part
+ * plays as three even notes is laid out as a triplet, any other as two sixteenths.
  */
 #include "song/musicxml_writer.h"
 
@@ -295,9 +296,11 @@
     if (chordPitch < 0 && note.kind == kind::kBeamStart) out.Leaf("beam", "begin", "number=\"1\"");
     if (chordPitch < 0 && note.kind == kind::kBeamEnd) out.Leaf("beam", "end", "number=\"1\"");
     // A bracket opens on a triplet note that starts on an eighth boundary and closes on one that
-    // ends there. A note at 48 of length 16 opens, and one at 80 of length 16 closes at 96.
-    const bool tupletStart = note.triplet && note.start % kSlotTicks == 0;
-    const bool tupletStop = note.triplet && (note.start + note.length) % kSlotTicks == 0;
+    // ends there. A note at 48 of length 16 opens, and one at 80 of length 16 closes at 96. Like
+    // beams, brackets go only on the first note of a chord.
+    const bool bracketed = note.triplet && chordPitch < 0;
+    const bool tupletStart = bracketed && note.start % kSlotTicks == 0;
+    const bool tupletStop = bracketed && (note.start + note.length) % kSlotTicks == 0;
     if (tieStop || tieStart || tupletStart || tupletStop) {
         out.Open("notations");
         if (tieStop) out.Empty("tied", "type=\"stop\"");
@@ -327,38 +330,87 @@
 }
 
 // A rendered part laid out as melody cells of its lowest notes, with the
-// pitches of the chord sounding at each sixteenth cell.
+// pitches of the chord sounding at each grid step.
 struct PartLayout {
     SongView view;
-    std::vector<std::vector<int>> chordAt;  // by sixteenth cell; empty in rests
+    std::vector<std::vector<int>> chordAt;  // by kGridTicks; empty in rests
     bool bassClef = false;
 };
 
-constexpr int kCellTicks = 24;
+constexpr int kCellTicks = 24;     // a sixteenth cell, two to a slot
+constexpr int kTripletTicks = 16;  // a triplet cell, three to a slot
+constexpr int kGridTicks = 8;      // the step on which both kinds of cell start
+constexpr int kTripletSlack = 3;   // how far an onset may lie from a triplet cell's start
 constexpr int kLowestTrebleMedian = 57;  // below it the part takes the bass clef
+
+static_assert(kCellTicks % kGridTicks == 0 && kTripletTicks % kGridTicks == 0);
+
+// The slots a part plays as triplets: notes start at both the second and the third triplet cell,
+// and no onset of the slot strays from the triplet cells. Sixteenths would put those two onsets
+// on one cell. Onsets at 0, 16 and 32 qualify; 0 and 24 do not, nor does a strum at 22 and 26.
+std::vector<bool> TripletSlots(const NotatedPart& part, std::size_t slots)
+{
+    struct Onsets {
+        bool second = false;
+        bool third = false;
+        bool stray = false;
+    };
+    std::vector<Onsets> onsets(slots);
+    for (const PartNote& n : part.notes) {
+        if (n.start < 0 || n.pitch < 0 || n.pitch > 127) continue;
+        const auto slot = static_cast<std::size_t>(n.start / kSlotTicks);
+        if (slot >= slots) continue;
+        const int at = n.start % kSlotTicks;
+        // Cell 3 is the start of the next slot, played slightly early.
+        const int cell = (at + kTripletTicks / 2) / kTripletTicks;
+        if (cell == 1) onsets[slot].second = true;
+        if (cell == 2) onsets[slot].third = true;
+        if (std::abs(at - cell * kTripletTicks) > kTripletSlack) onsets[slot].stray = true;
+    }
+    std::vector<bool> triplet(slots);
+    for (std::size_t s = 0; s < slots; ++s) triplet[s] = onsets[s].second && onsets[s].third && !onsets[s].stray;
+    return triplet;
+}
+
+// Length of the cells in the slot that tick falls in; sixteenths outside the song.
+int CellTicksAt(int tick, const std::vector<bool>& triplet)
+{
+    if (tick < 0) return kCellTicks;
+    const auto slot = static_cast<std::size_t>(tick / kSlotTicks);
+    return slot < triplet.size() && triplet[slot] ? kTripletTicks : kCellTicks;
+}
+
+// The cell start nearest to tick. Slots are whole numbers of either cell, so rounding the absolute
+// tick stays on the cells of its slot.
+int SnapToCell(int tick, const std::vector<bool>& triplet)
+{
+    const int cell = CellTicksAt(tick, triplet);
+    return (tick + cell / 2) / cell * cell;
+}
 
 PartLayout LayOutPart(const SongView& melody, const NotatedPart& part)
 {
     PartLayout layout;
     layout.view = melody;
     layout.view.chordNames.clear();
-    // Two sixteenth cells per melody slot.
-    const int cells = static_cast<int>(melody.melody.size()) * 2;
-    std::map<int, std::pair<int, std::vector<int>>> groups;  // cell: length in cells, pitches
+    const std::vector<bool> triplet = TripletSlots(part, melody.melody.size());
+    const int songTicks = static_cast<int>(melody.melody.size()) * kSlotTicks;
+    std::map<int, std::pair<int, std::vector<int>>> groups;  // start tick: end tick, pitches
     for (const PartNote& n : part.notes) {
-        const int at = (n.start + kCellTicks / 2) / kCellTicks;
-        if (at < 0 || at >= cells || n.pitch < 0 || n.pitch > 127) continue;
-        // At least one cell. 30 ticks rounds to (30 + 12) / 24 = 1.
-        const int length = std::max(1, (n.length + kCellTicks / 2) / kCellTicks);
-        auto [it, fresh] = groups.try_emplace(at, length, std::vector<int>{});
-        // Notes starting together share a group, and the shortest of them sets its length.
-        if (!fresh) it->second.first = std::min(it->second.first, length);
+        const int at = SnapToCell(n.start, triplet);
+        if (at < 0 || at >= songTicks || n.pitch < 0 || n.pitch > 127) continue;
+        // At least one cell. Among sixteenths, 30 ticks from 0 end at (30 + 12) / 24 * 24 = 24.
+        const int end = std::max(at + CellTicksAt(at, triplet), SnapToCell(at + n.length, triplet));
+        auto [it, fresh] = groups.try_emplace(at, end, std::vector<int>{});
+        // Notes starting together share a group, and the shortest of them sets its end.
+        if (!fresh) it->second.first = std::min(it->second.first, end);
         it->second.second.push_back(n.pitch);
     }
-    std::vector<int> value(static_cast<std::size_t>(cells), kHold);
+    const auto steps = static_cast<std::size_t>(songTicks / kGridTicks);
+    std::vector<int> value(steps, kHold);
     // The part opens with a rest until its first group.
-    if (cells > 0) value[0] = kRest;
-    layout.chordAt.assign(static_cast<std::size_t>(cells), {});
+    if (!value.empty()) value[0] = kRest;
+    layout.chordAt.assign(steps, {});
     std::vector<int> all;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         auto& [at, group] = *it;
@@ -368,14 +420,22 @@
         pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
         all.insert(all.end(), pitches.begin(), pitches.end());
         const auto next = std::next(it);
-        const int end = std::min({at + group.first, next == groups.end() ? cells : next->first, cells});
-        value[static_cast<std::size_t>(at)] = pitches.front();
-        for (int c = at; c < end; ++c) layout.chordAt[static_cast<std::size_t>(c)] = pitches;
-        if (end < cells && (next == groups.end() || next->first != end)) value[static_cast<std::size_t>(end)] = kRest;
+        const int end = std::min({group.first, next == groups.end() ? songTicks : next->first, songTicks});
+        value[static_cast<std::size_t>(at / kGridTicks)] = pitches.front();
+        for (int t = at; t < end; t += kGridTicks) layout.chordAt[static_cast<std::size_t>(t / kGridTicks)] = pitches;
+        if (end < songTicks && (next == groups.end() || next->first != end)) {
+            value[static_cast<std::size_t>(end / kGridTicks)] = kRest;
+        }
     }
     for (std::size_t s = 0; s < layout.view.melody.size(); ++s) {
-        // Every slot is written as two sixteenths, never a triplet, and lyrics are dropped.
-        layout.view.melody[s].cell = {value[2 * s], value[2 * s + 1], kNotTriplet};
+        // Three triplet cells or two sixteenths, read from the slot's grid steps. Lyrics are dropped.
+        const std::size_t first = s * (kSlotTicks / kGridTicks);
+        if (triplet[s]) {
+            layout.view.melody[s].cell = {value[first], value[first + kTripletTicks / kGridTicks],
+                                          value[first + 2 * kTripletTicks / kGridTicks]};
+        } else {
+            layout.view.melody[s].cell = {value[first], value[first + kCellTicks / kGridTicks], kNotTriplet};
+        }
         layout.view.melody[s].text = {};
     }
     if (!all.empty()) {
@@ -430,11 +490,11 @@
         const bool measureRest = note.IsRest() && note.start == 0 && note.length == content.length;
         WriteNote(out, note, tieStop, flats, measureRest, lyrics[i]);
         if (part && !note.IsRest()) {
-            // The note's absolute sixteenth cell across bars. With 384-tick bars, bar 2 and start
-            // 96 give (768 + 96) / 24 = 36.
-            const auto cell = static_cast<std::size_t>((bar * content.length + note.start) / kCellTicks);
-            if (cell < part->chordAt.size()) {
-                const std::vector<int>& pitches = part->chordAt[cell];
+            // The note's absolute grid step across bars. With 384-tick bars, bar 2 and start 96
+            // give (768 + 96) / 8 = 108.
+            const auto step = static_cast<std::size_t>((bar * content.length + note.start) / kGridTicks);
+            if (step < part->chordAt.size()) {
+                const std::vector<int>& pitches = part->chordAt[step];
                 // Index 0 is the lowest pitch, which is already written as the melody note.
                 for (std::size_t p = 1; p < pitches.size(); ++p) {
                     WriteNote(out, note, tieStop, flats, false, {}, pitches[p]);
